`bench_tap` states a target in its heading, every worst under 0.2 s, but does not judge it: the reader has to compare the numbers, and a completed run exits with status 0 whatever it measured. Worse, if the print page goes away, a state with no taps prints zeros, which look like a perfect result.

Each row should also show how many of the requested taps got their menu painted and whether the state meets the target. Unmeasured states should show no figures, and taps should stop once the print is ending. A closing line should give the overall verdict. Passing `--check` should make a missed target exit with status 2, so that scripts can rely on it; without it, a completed run still exits with 0.

The bench taps the in-print menu under four board conditions and prints a median, a worst and a ratio for each. The heading gives a target, every worst under 0.2 s, but no code compares a figure with 0.2 s. The program ends with a plain `return 0` after the table, so a run whose worst is 300 ms and a run whose worst is 40 ms look the same to a script.

The second weakness is more misleading. The tap loop runs only while `page` is non-null, which is right because `menuButton` is a child of that page. But when the loop makes no taps, `ms` is empty, `worst` becomes 0 and the median becomes 0. The row then reads 0.0, 0.0 and a ratio of 0.00, which is the best result the table can show, for a state that was never measured.

This can happen in practice. The serial channel ends a print when the board has answered nothing for 60 s, and the silent state does exactly that to the board. Each tap is followed by a 200 ms wait and the state starts with a 1500 ms wait, so 300 taps take at least 61.5 s. A long run can therefore lose its print in the second state and then print zeros for the remaining ones.

A page can also outlive its print for a while, because an ending job still has a page on the screen. Tapping that page no longer measures a streaming print. `BuildPrint` already reports an `Ending` status, so the loop can stop on it as well as on the null pointer. I test for `Ending` and not for "anything but `Printing`", because the job's state and the stream start are set separately, and I do not want a brief mismatch between them to reject valid taps. I rely on an ending job never returning to printing, which is how the job states are described.

To judge a state I need two facts: the times, and how many taps really got a painted menu. A small `Result` holds the number asked, the number painted and the times. The count goes up at the point where the wait loop sees the paint and breaks, so a tap that runs into the 60,000 ms limit is not counted. Its time is still recorded, as today, so it still shows up as the worst.

The target is met when the painted count equals the number asked and the worst is strictly below 200 ms. Strict comparison matches the word "under" in the heading, so exactly 200.0 ms is a miss. The painted count is not redundant with the worst. If the print ends after three fast taps out of ten, the worst may be 40 ms, yet seven taps are missing and the state must not pass.

Take an answering board with a worst of 40 ms and a silent one with a worst of 300 ms, ten taps each. Today the second row ends with a ratio of 7.50 and the program exits with 0. With the change the same median, worst and ratio are printed, followed by 10/10 and "MISSED". The closing line reads "target missed: silent", and with `--check` the exit status is 2.

Now suppose the page disappears during the silent state after four painted taps. Today that row shows figures from four samples without saying so, and the "late 3 s" row shows zeros. With the change the silent row shows 4/10 and "MISSED", standard error says the print ended after 4 of 10 taps, and the "late 3 s" row shows dashes with 0/10 and "MISSED".

The ratio needs care when nothing was measured. At present an empty first state gives a baseline of 0.001 through the `std::max` floor, which is a meaningless divisor. I set the baseline only from a state that has taps. If the first state has none, the page has gone or the print is ending, so the later states have none either and no row divides by zero. The first measured state therefore remains the answering one.

I considered making every missed target change the exit status. That is simpler, but a script that runs the bench today just to collect the table would start failing on a slow machine. An explicit `--check` leaves the status alone for those callers and still gives a gate to anyone who wants one. Status 1 already means that the board or the print did not start, so a missed target gets its own value, 2.

Argument handling stays small. I copy the arguments after `QApplication` has taken its own, look for `--check`, remove it, and read the first remaining one as the number of taps. So `bench_tap 20`, `bench_tap 20 --check` and `bench_tap --check 20` all ask for 20 taps, and `bench_tap --check` keeps the default of 10. Text that is not a number still reads as 0 and is raised to one tap, and further arguments are still ignored.

For the output I append the two new columns to the right and leave the first four with their widths and formats, so a reader that takes columns by position still finds them in measured rows. The closing line is new on standard output, and I flush it before the screens are closed, so that it is not lost if the teardown goes wrong. The note about a print that ended early goes to standard error, where the start-up failures already go.

I also give names to the two numbers that now carry meaning, the 200 ms target and the 60,000 ms limit. The table code moves into a helper, because a row now has two shapes, one with figures and one with dashes. The median keeps its upper-middle rule and the comment that explains it.

A check of this should cover a normal run, where the first four columns keep their form and the status is 0 without the option. It should also cover a state with a missing tap, a worst of exactly 200 ms, which must miss, and a state with no taps, which must show dashes. Finally, it should confirm that status 2 appears only with `--check` and that a board which fails to start still gives 1.

@@ -1,9 +1,13 @@
-// bench_tap [TAPS]: the wired main window on the simulated board, one print
+// bench_tap [TAPS] [--check]: the wired main window on the simulated board, one print
 // streaming; for each board state (answering, silent, every reply 3 s late,
 // buffer-ready line stuck) the in-print menu is tapped TAPS times (default 10)
 // and the time from the press to the menu painted on the screen is measured.
-// Prints the median and the worst per state, and the ratio of each state's
-// worst to the answering board's. Target: every worst under 0.2 s.
+// Prints the median and the worst per state, the ratio of each state's worst to
+// the answering board's, how many of the taps asked for got their menu painted,
+// and whether the state meets the target: every tap painted, the worst under
+// 0.2 s. A last line gives the verdict and names the states that miss it.
+// Exit status: 1 when the board or the print did not start; with --check, 2 when
+// a state misses the target; 0 otherwise.
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QPointer>
 #include <QtGui/QPaintEvent>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "Execute/onetimesclicked.h"
@@ -42,6 +47,38 @@
     std::vector<Fault> faults;
 };
 
+// The target: the worst time from a press to the painted menu stays under this.
+constexpr double kTargetMs = 200;
+// A tap whose menu has not painted by then is given up.
+constexpr int kGiveUpMs = 60000;
+
+// What the taps under one board condition gave.
+struct Result {
+    int asked = 0;
+    int painted = 0;         // the taps whose menu reached the screen
+    std::vector<double> ms;  // one time per tap made; sorted before the figures are read
+
+    double worst() const { return ms.empty() ? 0 : ms.back(); }
+    // With an even count the median is the upper middle value: for 10 taps, index 5, the sixth
+    // smallest.
+    double median() const { return ms.empty() ? 0 : ms[ms.size() / 2]; }
+    // A tap that was never made, or whose menu never painted, misses the target like a slow one.
+    bool meetsTarget() const { return painted == asked && worst() < kTargetMs; }
+};
+
+// One row of the table. A state without a single tap shows dashes: zeros would read as a menu that
+// opens at once.
+void printRow(const char *name, const Result &r, double baseline)
+{
+    const std::string painted = std::to_string(r.painted) + "/" + std::to_string(r.asked);
+    const char *verdict = r.meetsTarget() ? "ok" : "MISSED";
+    if (r.ms.empty())
+        std::printf("%-18s %10s %10s %8s %9s %7s\n", name, "-", "-", "-", painted.c_str(), verdict);
+    else
+        std::printf("%-18s %10.1f %10.1f %8.2f %9s %7s\n", name, r.median(), r.worst(),
+                    r.worst() / baseline, painted.c_str(), verdict);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -50,8 +87,14 @@
     // Qt reads the platform name while the application object is built, so the variable has to be
     // set before this line; a platform the caller already chose is kept.
     QApplication app(argc, argv);
+    // --check may stand before or after the number of taps.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const auto flag = std::find(args.begin(), args.end(), "--check");
+    const bool check = flag != args.end();
+    if (check)
+        args.erase(flag);
     // Text that is not a number reads as 0 and is raised to one tap.
-    const int taps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int taps = args.empty() ? 10 : std::max(1, std::atoi(args.front().c_str()));
 
     // Declared before the board, so it is destroyed after it and the folder outlives the simulator
     // using it.
@@ -105,16 +148,20 @@
                                        {"silent", {Fault::Silent}},
                                        {"late 3 s", {Fault::LateReplies}},
                                        {"ready line stuck", {Fault::BusyStuck, Fault::QueueHeld}}};
-    std::printf("%-18s %10s %10s %8s\n", "board", "median ms", "worst ms", "ratio");
+    std::printf("%-18s %10s %10s %8s %9s %7s\n", "board", "median ms", "worst ms", "ratio", "painted",
+                "target");
+    std::string missed;  // the names of the states that miss the target
     double baseline = 0;
     for (const State &s : states) {
         for (Fault f : s.faults)
             board.setFault(f, true);
         QTest::qWait(1500);  // the print thread is inside the fault
-        std::vector<double> ms;
+        Result result;
+        result.asked = taps;
         // The guarded pointer turns null if the page is destroyed, which ends the taps before its
-        // child button is touched again.
-        for (int i = 0; i < taps && page; ++i) {
+        // child button is touched again. A print that is ending ends them too: nothing streams
+        // behind the menu any more.
+        for (int i = 0; i < taps && page && page->printStatus() != BuildPrint::Ending; ++i) {
             // Waits up to 2 s for the previous click's lock to clear, before the timer starts, so
             // this wait is not in the figure.
             QTest::qWaitFor([] { return !OneTimesClicked()->isHasClicked(); }, 2000);
@@ -124,38 +171,47 @@
             QTest::mouseRelease(menuButton, Qt::LeftButton);
             PaintWatch watch;
             QPointer<BuildSettingDialog> menu;
-            while (t.elapsed() < 60000) {
+            while (t.elapsed() < kGiveUpMs) {
                 // The filter goes on once, as soon as the menu instance exists; the loop then runs
                 // until the watch sees a paint.
                 if (!menu && (menu = BuildSettingDialog::instbuildSettingDialog))
                     menu->installEventFilter(&watch);
-                if (menu && watch.painted)
+                if (menu && watch.painted) {
+                    ++result.painted;
                     break;
+                }
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             }
             // A menu that never paints is not dropped: it enters as about 60,000 ms and so shows
-            // up as the worst.
-            ms.push_back(t.nsecsElapsed() / 1e6);
+            // up as the worst, and it is missing from the painted count.
+            result.ms.push_back(t.nsecsElapsed() / 1e6);
             if (menu)
                 menu->close();
             QTest::qWait(200);
         }
         for (Fault f : s.faults)
             board.setFault(f, false);
-        std::sort(ms.begin(), ms.end());
-        const double worst = ms.empty() ? 0 : ms.back();
+        std::sort(result.ms.begin(), result.ms.end());
         // Set by the first state only; the 0.001 floor keeps the division valid. With worsts of 40
-        // ms and then 60 ms, the second ratio is 1.50.
-        if (baseline == 0)
-            baseline = std::max(worst, 0.001);
-        // With an even count the median is the upper middle value: for 10 taps, index 5, the sixth
-        // smallest.
-        std::printf("%-18s %10.1f %10.1f %8.2f\n", s.name, ms.empty() ? 0 : ms[ms.size() / 2], worst,
-                    worst / baseline);
+        // ms and then 60 ms, the second ratio is 1.50. A state without taps sets nothing: its print
+        // is over, so no later state has taps either.
+        if (baseline == 0 && !result.ms.empty())
+            baseline = std::max(result.worst(), 0.001);
+        if (result.ms.size() < static_cast<std::size_t>(taps))
+            std::fprintf(stderr, "%s: the print ended after %zu of %d taps\n", s.name, result.ms.size(),
+                         taps);
+        printRow(s.name, result, baseline);
         std::fflush(stdout);
-    }
+        if (!result.meetsTarget())
+            missed += (missed.empty() ? "" : ", ") + std::string(s.name);
+    }
+    if (missed.empty())
+        std::printf("target met: every worst under %.0f ms\n", kTargetMs);
+    else
+        std::printf("target missed: %s\n", missed.c_str());
+    std::fflush(stdout);
     closeScreensAtExit(window);
     // Widgets must be gone before the QApplication, which is destroyed when main returns.
     delete window;
-    return 0;
+    return check && !missed.empty() ? 2 : 0;
 }
